ListTcp and ListUdp spell out the same work twice: fetching a table with the fixed arguments, warning when the fetch fails, writing the shared columns into the trailing row, and appending the next empty one. A change to how a row is written or a failure is reported has to be made in both, and the two can drift apart. Each shared step should exist once, so that the two functions show only what differs between TCP and UDP. Grid contents, warnings, count texts and the state left by a failed location look-up must stay the same.

ListTcp and ListUdp have the same shape. Each declares a TableHolder, calls a platform fetch function with Sorted, GetProcessHeap(), TableFlags and AddressFamily, and shows a warning and returns if the result is not NO_ERROR. Each then casts the untyped table and loops over dwNumEntries. Inside the loop both take LastRow(), write nine columns and grow the grid by one row. The real differences are few: the fetch function, the warning text, the row type, the remote, location and state columns, the RemoteTcp filter, and when ProcessMessages is called.

The repetition matters because of the trailing-row rule. An entry goes into the last row, and a new empty row is appended after it, so the last row is free whenever no entry is being written. Today that rule depends on two separate loops both ending with SetRowCount(m_grid.RowCount() + 1), and the comment that explains it stands in the TCP loop only. If one loop were changed and the other not, entries would overwrite each other or leave gaps.

I start with the table. TableHolder is untyped: it hands out a PVOID* through Out() and a typed pointer through As<Table>(), so nothing ties the fetch function to the struct it is read as. Each listing function uses one holder for exactly one table type, so the type can be a parameter of the class. The cast then sits in one private function, and the holder can offer begin() and end() over the rows, computed from dwNumEntries.

Fetching belongs in the holder too, since the four arguments after the table pointer are identical in both calls. Both platform functions have the same signature, so a plain function pointer type is enough and no std::function is needed. Fetch returns whether the result is NO_ERROR. The destructor stays as it is, because the table is still allocated on the process heap and still released there.

The warning is the Lister's concern, because it goes through m_host. A small member, FetchOrWarn, calls Fetch, shows the given text with FetchFailedCaption on failure, and returns false. The caller then returns at once, as it does today. Run is therefore unaffected by a failed TCP fetch: ListTcp still returns normally after one warning, without calling ProcessMessages.

For the rows, the obvious idea is one function that takes all the column texts and writes them. I decide against it because of the location column. For TCP, that text comes from m_locations.Of, which can throw, and by then the protocol, local and remote cells have already been written. The existing comment says that the row is left half written. If the location were an argument, it would be evaluated before any cell was written, and the grid after a failure would differ.

So I split the row at the point where the protocols differ. BeginRow writes the protocol, local and remote cells into the last row and returns its index. The caller writes location and state itself. EndRow writes the owner columns and appends the next empty row. A callback for the middle part would also keep the order, but two plain calls around two SetCell lines are easier to read.

BeginRow is a template over the row type, because MIB_TCPEXROW and MIB_UDPEXROW both have dwLocalAddr and dwLocalPort but share no base. EndRow only needs the process id. WriteProcessCells would be left with EndRow as its single caller, so I fold its body into EndRow. The description still has to be read from the name cell just written, so the order of those four SetCell calls stays.

Take a TCP entry that is the first of a listing, with remote text "10.0.0.7:80" and a location look-up that throws. Today at is 1, cells 0 to 2 of row 1 receive "TCP", the local endpoint and "10.0.0.7:80", and then the exception leaves the loop before state, owner or a new row is written. With BeginRow the same three cells are written before Of runs, EndRow is never reached, and the row count stays 2.

Now take a UDP entry with local endpoint 192.168.1.5:1025 and process id 42, again written into row 1. Today the row gets "UDP", "192.168.1.5:1025", "*.*.*.*:*", two empty texts, "42" and the three process texts, and the count goes from 2 to 3. Under the split, BeginRow writes the first three, ListUdp the two empty texts, and EndRow the remaining four before growing the grid to 3 rows. The empty texts must remain explicit, because row 1 may still hold texts from an earlier listing.

ListTcp also computes AddressOf(remote) twice, once for the RemoteTcp filter and once for the look-up. I keep it in a local variable, so the filter and the look-up clearly use the same address. For "0.0.0.0:0" in the RemoteTcp view the address is "0.0.0.0", IsMachineAddress matches it, and the entry is skipped before BeginRow runs, so no row is touched.

Finish repeats RowCount() - 1 in two places, although LastRow() already means exactly that. With three entries the grid has 5 rows, so SetRowCount(LastRow()) sets 4, and LastRow() then gives 3, which is the count. I reword the example comment to explain why the last row's index is also the count. The empty case keeps its own branch, because it reports the count before it clears the cells, and merging the two branches would change that order.

The ProcessMessages calls stay in the listing functions. ListTcp makes the call after each successful fetch, while ListUdp makes it only when the view is ListingView::Udp, so that a combined listing lets messages through once, after the TCP table. Moving that condition into FetchOrWarn would hide a real difference between the two. Iterating before a successful fetch would dereference a null table, so the holder's comment states that precondition, and both callers meet it by returning early.

The tests already run RunListing in all four views, and RunListing, its parameters and its result are untouched, so callers need no change. The behaviours to pin down are the ones the split could disturb: after a throwing look-up, the first three cells are written and no further row is appended; a UDP listing clears old location and state texts in row 1; and a failed TCP fetch in the TcpUdp view still lists the UDP entries after one warning. I would check that existing cases cover these before relying on them.

@@ -44,7 +44,8 @@
     HANDLE m_snapshot;
 };
 
-// A table from the platform, freed on the process heap.
+// A table from the platform and its rows, freed on the process heap.
+template <typename Table>
 class TableHolder {
 public:
     // The fetch calls allocate the table on the process heap passed to them, so it is freed there.
@@ -52,13 +53,18 @@
     TableHolder() = default;
     TableHolder(const TableHolder&) = delete;
     TableHolder& operator=(const TableHolder&) = delete;
-    PVOID* Out() { return &m_table; }
-    template <typename Table>
-    const Table* As() const {
-        return static_cast<const Table*>(m_table);
-    }
-
-private:
+
+    using FetchCall = DWORD (*)(PVOID* table, BOOL order, HANDLE heap, DWORD flags, DWORD family);
+    // False when the platform gives no table; the rows can be walked only after a true.
+    bool Fetch(FetchCall fetch) {
+        return fetch(&m_table, Sorted, GetProcessHeap(), TableFlags, AddressFamily) == NO_ERROR;
+    }
+    const auto* begin() const { return Get()->table; }
+    const auto* end() const { return begin() + Get()->dwNumEntries; }
+
+private:
+    const Table* Get() const { return static_cast<const Table*>(m_table); }
+
     PVOID m_table = nullptr;
 };
 
@@ -71,15 +77,6 @@
 bool IsMachineAddress(const std::string& address) {
     // Only these two exact texts match.
     return address == "0.0.0.0" || address == "127.0.0.1";
-}
-
-// Columns 5 to 8, the same for TCP and UDP rows: the description is that of the name just
-// written into column 6.
-void WriteProcessCells(GridModel& grid, int row, DWORD processId, ProcessFacts& processes) {
-    grid.SetCell(ColumnProcessId, row, std::to_string(processId));
-    grid.SetCell(ColumnProcessName, row, processes.Name(processId));
-    grid.SetCell(ColumnPath, row, processes.Path(processId));
-    grid.SetCell(ColumnDescription, row, processes.Description(grid.Cell(ColumnProcessName, row)));
 }
 
 // The locations of one listing: an address looked up once gives the same text to its other
@@ -131,59 +128,73 @@
 private:
     int LastRow() const { return m_grid.RowCount() - 1; }
 
+    // True when the table's rows can be listed. A failed fetch only warns: the listing goes on
+    // with the next table or ends with what it has.
+    template <typename Table>
+    bool FetchOrWarn(TableHolder<Table>& table, typename TableHolder<Table>::FetchCall fetch,
+                     const char* failedText) {
+        if (table.Fetch(fetch))
+            return true;
+        m_host.ShowWarning(failedText, FetchFailedCaption);
+        return false;
+    }
+
+    // Each entry fills the trailing empty row, and EndRow then appends a new one, so the last row
+    // is empty whenever no row is being written. BeginRow writes columns 0 to 2 and returns the
+    // row; the caller writes location and state before it calls EndRow.
+    template <typename Row>
+    int BeginRow(const char* protocol, const Row& row, const std::string& remote) {
+        int at = LastRow();
+        m_grid.SetCell(ColumnProtocol, at, protocol);
+        m_grid.SetCell(ColumnLocal, at, EndpointText(row.dwLocalAddr, row.dwLocalPort));
+        m_grid.SetCell(ColumnRemote, at, remote);
+        return at;
+    }
+
+    // Columns 5 to 8 and the next empty row: the description is that of the name just written
+    // into column 6.
+    void EndRow(int at, DWORD processId, ProcessFacts& processes) {
+        m_grid.SetCell(ColumnProcessId, at, std::to_string(processId));
+        m_grid.SetCell(ColumnProcessName, at, processes.Name(processId));
+        m_grid.SetCell(ColumnPath, at, processes.Path(processId));
+        m_grid.SetCell(ColumnDescription, at,
+                       processes.Description(m_grid.Cell(ColumnProcessName, at)));
+        m_grid.SetRowCount(m_grid.RowCount() + 1);
+    }
+
     void ListTcp(ProcessFacts& processes) {
-        TableHolder table;
-        // A failed fetch only warns: the listing goes on with UDP or ends with what it has.
-        if (AllocateAndGetTcpExTableFromStack(table.Out(), Sorted, GetProcessHeap(), TableFlags,
-                                              AddressFamily) != NO_ERROR) {
-            m_host.ShowWarning(TcpFetchFailed, FetchFailedCaption);
+        TableHolder<MIB_TCPEXTABLE> table;
+        if (!FetchOrWarn(table, AllocateAndGetTcpExTableFromStack, TcpFetchFailed))
             return;
-        }
         // The messages are let through after the table is fetched, before its rows are written.
         m_host.ProcessMessages();
-        const auto* tcp = table.As<MIB_TCPEXTABLE>();
-        for (DWORD i = 0; i < tcp->dwNumEntries; ++i) {
-            const MIB_TCPEXROW& row = tcp->table[i];
+        for (const MIB_TCPEXROW& row : table) {
             std::string remote = EndpointText(row.dwRemoteAddr, row.dwRemotePort);
-            if (m_view == ListingView::RemoteTcp && IsMachineAddress(AddressOf(remote)))
+            std::string address = AddressOf(remote);
+            if (m_view == ListingView::RemoteTcp && IsMachineAddress(address))
                 continue;
-            // Each row fills the trailing empty row and then appends a new one, so the last row is
-            // empty whenever no row is being written.
-            int at = LastRow();
-            m_grid.SetCell(ColumnProtocol, at, "TCP");
-            m_grid.SetCell(ColumnLocal, at, EndpointText(row.dwLocalAddr, row.dwLocalPort));
-            m_grid.SetCell(ColumnRemote, at, remote);
+            int at = BeginRow("TCP", row, remote);
             // A failing database look-up ends the listing here, the row half written.
-            m_grid.SetCell(ColumnLocation, at, m_locations.Of(AddressOf(remote), m_view));
+            m_grid.SetCell(ColumnLocation, at, m_locations.Of(address, m_view));
             m_grid.SetCell(ColumnState, at, GetTcpStateText(row.dwState));
-            WriteProcessCells(m_grid, at, row.dwProcessId, processes);
-            m_grid.SetRowCount(m_grid.RowCount() + 1);
+            EndRow(at, row.dwProcessId, processes);
         }
     }
 
     void ListUdp(ProcessFacts& processes) {
-        TableHolder table;
-        if (AllocateAndGetUdpExTableFromStack(table.Out(), Sorted, GetProcessHeap(), TableFlags,
-                                              AddressFamily) != NO_ERROR) {
-            m_host.ShowWarning(UdpFetchFailed, FetchFailedCaption);
+        TableHolder<MIB_UDPEXTABLE> table;
+        if (!FetchOrWarn(table, AllocateAndGetUdpExTableFromStack, UdpFetchFailed))
             return;
-        }
         // The messages go through once per listing: in the TCP and UDP view after the TCP table.
         if (m_view == ListingView::Udp)
             m_host.ProcessMessages();
-        const auto* udp = table.As<MIB_UDPEXTABLE>();
-        for (DWORD i = 0; i < udp->dwNumEntries; ++i) {
-            const MIB_UDPEXROW& row = udp->table[i];
-            int at = LastRow();
-            m_grid.SetCell(ColumnProtocol, at, "UDP");
-            m_grid.SetCell(ColumnLocal, at, EndpointText(row.dwLocalAddr, row.dwLocalPort));
-            m_grid.SetCell(ColumnRemote, at, UdpRemoteText);
+        for (const MIB_UDPEXROW& row : table) {
+            int at = BeginRow("UDP", row, UdpRemoteText);
             // Row 1 survives SetRowCount(2) with its old texts, so every column is written even
             // when empty.
             m_grid.SetCell(ColumnLocation, at, "");
             m_grid.SetCell(ColumnState, at, "");
-            WriteProcessCells(m_grid, at, row.dwProcessId, processes);
-            m_grid.SetRowCount(m_grid.RowCount() + 1);
+            EndRow(at, row.dwProcessId, processes);
         }
     }
 
@@ -197,10 +208,10 @@
                 m_grid.SetCell(column, 1, "");
             return;
         }
-        // Example: three rows listed give rows 0 to 4; dropping the empty row 4 leaves 4 rows, and
-        // the count excludes the header: 3.
-        m_grid.SetRowCount(m_grid.RowCount() - 1);
-        m_host.SetStatusText(CountStatusPanel, CountText(m_view, m_grid.RowCount() - 1));
+        // Example: three rows listed give rows 0 to 4; dropping the empty row 4 leaves row 3 as the
+        // last one, and since row 0 is the header, 3 is also the count.
+        m_grid.SetRowCount(LastRow());
+        m_host.SetStatusText(CountStatusPanel, CountText(m_view, LastRow()));
     }
 
     ListingView m_view;
